The menus do not show which choice is current. Display Options has no mark for the value in the second box, and the Moving Average and Points on the Chart submenus mark no entry, so the user must read the setting from the submenu title. Chart types are already marked, but nothing presents them as alternatives.

Please mark the current entry in Display Options and in both submenus, with None marked while the average is off. Entries of one choice, chart types included, should behave as mutually exclusive. Texts, order, command ids and what each entry does must stay as they are.

The two menus treat their choices unevenly. Chart types get a check query in `InitChartCommands`, and `BuildChartMenu` makes their actions checkable, so the current type carries a mark. Display options, average sizes and point counts are just as much a choice of one value, but they are registered with `Set` alone and added with a plain `AddItem`. Nothing about them can show which value applies.

The cause has two halves, and both have to be dealt with. First, the command table has no check rule for these ids, so asking it about them always gives false. Second, the actions are not checkable, so a rule alone would show nothing. The submenus have a further obstacle: `UpdateMenu` leaves submenus to their own opening, and the single call at the end of `BuildChartMenu` passes only the outer menu. `BuildDisplayOptionsMenu` does not call it at all.

The titles hide part of the gap. With `chartMovingAverage` on and `movingAverageSize` at 3, the submenu title reads "Moving Average (3)", yet the entry "3" inside looks like every other entry. The Display Options menu has no such title, so there the user gets no hint at all.

I could repeat the chart type pattern three more times, with a loop, a `Set`, a `SetCheck` and a `setCheckable` for each table. That would work, but the two halves of a choice could easily drift apart again, which is how the present state looks. I prefer one helper for each half. `SetChoice` registers the command and the check rule for every item of a table, and `AddChoice` adds the items to a menu as checkable members of one group. All four tables then go through the same two functions.

`SetChoice` takes a callable that applies a value and a callable that returns the value in force now. An item reports checked when its own value equals the current one. The comparison runs when the table asks, not when the rule is registered, so a change made by a command message is reflected the next time a menu is built. For chart types the rule is the same comparison with `chartType` as today.

The group is a `QActionGroup`, which is exclusive by default. It expresses that the entries are alternatives, and a style can draw their marks as option buttons instead of check boxes. Its parent is the menu it belongs to, so it is destroyed together with the actions and needs no cleanup. Real-Time and Pause Chart Updates stay outside any group, because they are independent switches.

One property of exclusive groups needs care: choosing an entry that is already checked. Qt does not uncheck it, but it still emits `triggered`. The bound command therefore runs, exactly as it does with a plain action. This matters for Display Options, where choosing the current option again still has to reach `OnDisplayOption`.

The moving average is the awkward case, because its state lives in two members. `movingAverageSize` keeps the last size even while `chartMovingAverage` is 0, so comparing the size alone would mark "3" although the average is off. I let None join `kAverageItems` as its first entry with the value 0, and the current value becomes the size while the average is on and 0 while it is off. None stays first in the submenu, where it already is.

The command for that table then has two branches. The value 0 only clears `chartMovingAverage` and leaves `movingAverageSize` untouched, as the separate None command does today. Any other value stores the size and switches the average on. Folding None into the table without this branch would overwrite the remembered size with 0, so the comment there should say why the branch exists.

The point counts have one special entry. 5000 sits in `kPointItems` today only so that its id gets a command, and the menu loop then skips it. With a shared helper that exception would need a parameter, so I take 5000 out of the table and register `ID_POINTS_5000` directly with `SetChartPoints(5000)`. The table then holds exactly what the submenu offers, and the command still works for whoever sends its id.

Take the average on with size 3. Today the title reads "Moving Average (3)" and none of the entries is checked or even checkable. With the new rules the current value is 3, so the entry "3", bound to `ID_AVERAGE_2 + 1`, is the one marked. If the user then chooses None, the next menu is titled "Moving Average (Off)", the current value is 0, and only None is marked, while `movingAverageSize` still holds 3.

For the points, take `g_ChartPoints` at 200. The title reads "Points on the Chart (200)" now and later, but only the new code marks "200". After the 5000-point command, and assuming `SetChartPoints` stores the number it is given, the title reads "Points on the Chart (5000)" and no entry is marked, which is right because no entry offers that number. The same holds for any other number that the submenu does not list.

The marks appear only after `UpdateMenu` has run on the menu that holds the actions. I call it once on each submenu after its entries are in place, and at the end of `BuildDisplayOptionsMenu`. The alternative is to connect each submenu's `aboutToShow`, but the menu is probably rebuilt for every opening, so a direct call is enough and gives tests a finished menu without showing it. Besides setting marks, the call enables items by their rule; every one of these ids has a handler and no enabling rule, so all of them stay enabled.

The tests already build both menus directly from the dialog, so they can pin this down without opening anything. For Display Options, setting `displayOption` to `kShowFlux` should leave "&Flux / pixel" as the single checked entry. For the average, one case with it on and one with it off should each find one mark, and running None should keep the size. For the points, 200 should be marked and 5000 should mark nothing while its command still runs. A last case should trigger the entry that is already current and confirm that its command runs.

@@ -10,6 +10,7 @@
 
 #include "engine/image/c_number.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
@@ -48,17 +49,19 @@
     {ID_CHART_SEEING, "Seeing", kChartSeeing},
 };
 
-// Moving-average sizes.
+// Moving-average sizes, in menu order. None has the value 0, which stands for the average being
+// off.
 constexpr Item kAverageItems[] = {
+    {ID_AVERAGE_NONE, "None", 0},
     {ID_AVERAGE_2, "2", 2},       {ID_AVERAGE_2 + 1, "3", 3}, {ID_AVERAGE_2 + 2, "4", 4}, {ID_AVERAGE_2 + 3, "5", 5},
     {ID_AVERAGE_2 + 4, "6", 6},   {ID_AVERAGE_2 + 5, "7", 7}, {ID_AVERAGE_2 + 6, "8", 8}, {ID_AVERAGE_2 + 7, "9", 9},
     {ID_AVERAGE_10, "10", 10},    {ID_AVERAGE_20, "20", 20},
 };
 
-// Points on the chart; the last (5000) is in no menu.
+// Points on the chart, as the menu offers them. ID_POINTS_5000 is a command without a menu entry.
 constexpr Item kPointItems[] = {
     {ID_POINTS_50, "50", 50},       {ID_POINTS_50 + 1, "100", 100}, {ID_POINTS_50 + 2, "200", 200},
-    {ID_POINTS_50 + 3, "500", 500}, {ID_POINTS_50 + 4, "1000", 1000}, {ID_POINTS_5000, "5000", 5000},
+    {ID_POINTS_50 + 3, "500", 500}, {ID_POINTS_50 + 4, "1000", 1000},
 };
 
 // Adds the text as a new action and binds it to the id, so choosing it runs whatever
@@ -70,6 +73,32 @@
     return action;
 }
 
+// Adds the items of one choice. At most one of them applies at a time, so they share an exclusive
+// group, which also lets the style draw their marks as option buttons. The marks are set from the
+// check queries when UpdateMenu runs on the menu.
+template <typename Items>
+void AddChoice(CommandTable& commands, QMenu& menu, const Items& items)
+{
+    // The menu owns the group, so it goes when the menu goes.
+    auto* group = new QActionGroup(&menu);
+    for (const Item& item : items) {
+        QAction* action = AddItem(commands, menu, item);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+}
+
+// Sets the commands of one choice: an item's command calls choose with the item's value, and the
+// item whose value equals what current returns reports checked.
+template <typename Items, typename Choose, typename Current>
+void SetChoice(CommandTable& commands, const Items& items, Choose choose, Current current)
+{
+    for (const Item& item : items) {
+        commands.Set(item.id, [choose, value = item.value] { choose(value); });
+        commands.SetCheck(item.id, [current, value = item.value] { return current() == value; });
+    }
+}
+
 }  // namespace
 
 // The Build functions only bind actions to ids; what each id does, and what its check query
@@ -77,30 +106,29 @@
 void CTolmixDlg::InitChartCommands()
 {
     CommandTable& c = *commands_;
-    for (const Item& item : kDisplayItems)
-        c.Set(item.id, [this, value = item.value] { OnDisplayOption(value); });
-    for (const Item& item : kChartItems) {
-        c.Set(item.id, [this, value = item.value] { OnChartType(value); });
-        // A chart type item reports checked only while it is the current type.
-        c.SetCheck(item.id, [this, value = item.value] { return chartType == value; });
-    }
+    SetChoice(c, kDisplayItems, [this](int option) { OnDisplayOption(option); }, [this] { return displayOption; });
+    SetChoice(c, kChartItems, [this](int type) { OnChartType(type); }, [this] { return chartType; });
     c.Set(ID_CHART_CLEAR, [this] { ClearChart(); });
     c.Set(ID_CHART_REAL_TIME, [this] { chartRealTime = !chartRealTime; });
     c.SetCheck(ID_CHART_REAL_TIME, [this] { return chartRealTime != 0; });
     c.Set(ID_CHART_PAUSE, [this] { chartPaused = !chartPaused; });
     c.SetCheck(ID_CHART_PAUSE, [this] { return chartPaused != 0; });
-    // Choosing a size also switches the average on; None only switches it off and keeps the last
-    // size.
-    for (const Item& item : kAverageItems)
-        c.Set(item.id, [this, size = item.value] {
+    // Choosing a size also switches the average on; None (0) only switches it off and keeps the last
+    // size. That size is not the current choice while the average is off, so None is marked then.
+    SetChoice(
+        c, kAverageItems,
+        [this](int size) {
+            if (size == 0) {
+                chartMovingAverage = 0;
+                return;
+            }
             movingAverageSize = size;
             chartMovingAverage = 1;
-        });
-    c.Set(ID_AVERAGE_NONE, [this] { chartMovingAverage = 0; });
-    // The 5000-point entry is registered here as well, so its id works as a command even though no
-    // menu shows it.
-    for (const Item& item : kPointItems)
-        c.Set(item.id, [this, n = item.value] { SetChartPoints(n); });
+        },
+        [this] { return chartMovingAverage ? movingAverageSize : 0; });
+    SetChoice(c, kPointItems, [this](int n) { SetChartPoints(n); }, [] { return g_ChartPoints; });
+    // 5000 points work as a command even though no menu shows them.
+    c.Set(ID_POINTS_5000, [this] { SetChartPoints(5000); });
     c.Set(ID_FAST_MODE, [this] { SetFastMode(!TheApp().fastMode); });
 }
 
@@ -136,36 +164,36 @@
 void CTolmixDlg::BuildDisplayOptionsMenu(QMenu& menu)
 {
     menu.setTitle(QStringLiteral("Display Options"));
-    for (const Item& item : kDisplayItems)
-        AddItem(*commands_, menu, item);
+    AddChoice(*commands_, menu, kDisplayItems);
+    // Marks the option that the second box shows now.
+    commands_->UpdateMenu(&menu);
 }
 
 void CTolmixDlg::BuildChartMenu(QMenu& menu)
 {
     menu.setTitle(QStringLiteral("Chart"));
-    for (const Item& item : kChartItems)
-        AddItem(*commands_, menu, item)->setCheckable(true);
+    AddChoice(*commands_, menu, kChartItems);
     menu.addSeparator();
     AddItem(*commands_, menu, {ID_CHART_REAL_TIME, "Real-Time", 0})->setCheckable(true);
     // The submenu title shows the state: with the average on and size 5 it reads "Moving Average
     // (5)".
     QMenu* average = menu.addMenu(chartMovingAverage ? QString::fromStdString(CFormat("Moving Average (%d)", movingAverageSize))
                                                      : QStringLiteral("Moving Average (Off)"));
-    AddItem(*commands_, *average, {ID_AVERAGE_NONE, "None", 0});
-    for (const Item& item : kAverageItems)
-        AddItem(*commands_, *average, item);
+    AddChoice(*commands_, *average, kAverageItems);
+    commands_->UpdateMenu(average);
     // The submenu's own entry carries a check mark while the average is on.
     average->menuAction()->setCheckable(true);
     average->menuAction()->setChecked(chartMovingAverage != 0);
     menu.addSeparator();
     AddItem(*commands_, menu, {ID_CHART_CLEAR, "Clear Chart", 0});
     AddItem(*commands_, menu, {ID_CHART_PAUSE, "Pause Chart Updates", 0})->setCheckable(true);
-    // The title shows the current number of points; ID_POINTS_5000 is skipped below.
+    // The title shows the current number of points, also one that no entry offers (5000); no entry
+    // is marked then.
     QMenu* points = menu.addMenu(QString::fromStdString(CFormat("Points on the Chart (%d)", g_ChartPoints)));
-    for (const Item& item : kPointItems)
-        if (item.id != ID_POINTS_5000)
-            AddItem(*commands_, *points, item);
-    // Called last, once every item and submenu has been added.
+    AddChoice(*commands_, *points, kPointItems);
+    commands_->UpdateMenu(points);
+    // Called last, once every item and submenu has been added. It leaves the submenus alone, which
+    // is why each of them has its own call above.
     commands_->UpdateMenu(&menu);
 }
 
